The PKZIP archives our tests build can hold only entries packed by methods 1 to 6. An entry whose name ends in a slash is meant as a folder, yet it is packed and marked like an ordinary file. Method 0, plain storing, throws. The archive reader therefore never meets a stored entry or a proper folder from this builder. Please accept method 0 for the bytes as they are, and write slash-named entries as stored folders with the DOS directory attribute, whatever packing is asked for. Refuse a folder that carries bytes. Archives of ordinary files under methods 1 to 6 must stay the same.

Today pkzip_pack accepts ZIP methods 1 to 6 and throws for anything else, including 0, the method that ZIP uses for unpacked bytes. In pkzip_archive, one flags value is computed from packing before the loop, and the loop passes the same packing to pkzip_pack for every entry. The method field comes from packing.method, and the external attributes are always 0x20, the DOS archive bit. So each entry gets the same treatment, whatever its name says.

That is awkward for folders. By ZIP convention, an entry whose name ends in a slash is a folder and has no contents. Take an entry named docs/ with empty bytes, under method 6 with flags 6. The present lines implode an empty string, record method 6 and flags 6, and mark the entry 0x20. The packed stream is probably not even empty, because implode normally writes its trees ahead of any data. A reader that goes by the name still sees a folder, but a reader that goes by the attributes sees a file.

With the change, that same entry is recorded with method 0, flags 0, an empty packed stream and attribute 0x10, the DOS directory bit. A file a.txt in the same archive is still imploded with flags 6 and still marked 0x20. The second example is a.txt holding hello under method 0: today pkzip_pack throws, and afterwards it returns the same five bytes. The packed size and the unpacked size are then both 5.

The two needs belong together, because a folder is best written as a stored entry, and that requires pkzip_pack to know method 0. I could skip pkzip_pack for folders and use an empty string directly, but then the builder would write a method that its own packer refuses. It seems simpler to derive a Packing for each entry and let pkzip_pack, the flags and the method field all read from it. Those three then cannot disagree about one entry. The flags have to move inside the loop for this reason: a value computed once from packing would leave implode's bits on a stored folder.

I considered giving PkzipFile a member that says whether it is a folder, or giving each file its own Packing. Both would change the shared header and the way tests describe their files. The trailing slash already carries the information in the format itself, so it needs no new interface. I also leave empty ordinary files alone. Storing them might look neater, but an empty stream that really went through shrink or implode is a useful case for the decoders.

A folder with bytes has no sensible reading. Packing the bytes would produce a contradictory entry, and dropping them would hide a mistake in a test, so I throw std::invalid_argument with the entry's name. An empty name must not count as a folder, and the check has to come before looking at the last character. One consequence is that a folder no longer consults packing.method at all, so an archive of folders alone succeeds even with a method that pkzip_pack rejects. Any ordinary file in that archive still makes it throw.

The version needed stays at 10 for every entry. Later descriptions of the format name 2.0 for folders, but a stored entry needs nothing newer to unpack, and readers probably accept it; that is worth checking against unzip and libarchive. The header's comment on Packing lists only methods 1 to 6 and says that each file is packed by the given packing. Its declarations need no change, though the wording deserves a follow-up.

A test should build an archive with one folder and one file under method 6, and pin the folder's method, flags, sizes and attribute in both headers as far as each carries them. It should also read the file back, which shows that the central offset still points past the folder's local header. Further cases are a stored file whose bytes include zeros, and a folder with bytes, which must throw. For ordinary files under methods 1 to 6, comparing the archive bytes before and after would confirm that nothing moves.

@@ -1,6 +1,6 @@
 // The ZIP container around the old PKZIP packings: a packed stream, an
-// archive of files each packed by one method, with the CRC and sizes
-// unzip and libarchive check.
+// archive of files each packed by one method and of folders, which are
+// stored, with the CRC and sizes unzip and libarchive check.
 #include <zlib.h>
 
 #include <fstream>
@@ -12,10 +12,13 @@
 
 namespace vtest {
 
-// Picks the packer by ZIP method: methods 2 to 5 are reduce with factor method − 1, so method 2
-// gets factor 1 and method 5 gets factor 4. Any method outside 1 to 6 throws.
+// Picks the packer by ZIP method: method 0 stores the bytes as they are, and methods 2 to 5 are
+// reduce with factor method − 1, so method 2 gets factor 1 and method 5 gets factor 4. Any method
+// outside 0 to 6 throws.
 std::string pkzip_pack(std::string_view data, const Packing& packing) {
     switch (packing.method) {
+    case 0:
+        return std::string(data);
     case 1:
         return shrink(data, packing.prune_every);
     case 2:
@@ -31,6 +34,21 @@
 
 namespace {
 
+// ZIP has no field of its own for folders: a name that ends in a slash makes the entry one.
+bool is_folder(const PkzipFile& f) {
+    return !f.name.empty() && f.name.back() == '/';
+}
+
+// How one entry is packed: a file as `packing` says, a folder always stored, since it has no bytes
+// to pack. A folder that carries bytes throws.
+Packing entry_packing(const PkzipFile& f, const Packing& packing) {
+    if (!is_folder(f)) return packing;
+    if (!f.bytes.empty()) throw std::invalid_argument("folder entry with bytes: " + f.name);
+    Packing stored;
+    stored.method = 0;
+    return stored;
+}
+
 // Appends the low `n` bytes of `v`, lowest first, as ZIP's little-endian fields need; le(s,
 // 0x04034b50, 4) appends 50 4B 03 04.
 void le(std::string& out, uint32_t v, int n) {
@@ -44,12 +62,13 @@
     // bytes.
     constexpr uint32_t dos_time = (12 << 11) | (30 << 5);               // 12:30
     constexpr uint32_t dos_date = ((1991 - 1980) << 9) | (6 << 5) | 1;  // 1 June 1991
-    // Only implode's window and tree choices go into the general purpose bits; every other method
-    // gets 0.
-    const uint16_t flags = packing.method == 6 ? packing.flags : 0;
     std::string body, directory;
     for (const PkzipFile& f : files) {
-        const std::string packed = pkzip_pack(f.bytes, packing);
+        const Packing entry = entry_packing(f, packing);
+        // Only implode's window and tree choices go into the general purpose bits; every other
+        // method gets 0.
+        const uint16_t flags = entry.method == 6 ? entry.flags : 0;
+        const std::string packed = pkzip_pack(f.bytes, entry);
         // The CRC is taken over the unpacked bytes, since that is what an unpacker checks after
         // decoding.
         const uint32_t crc = static_cast<uint32_t>(crc32(
@@ -62,7 +81,7 @@
         // needed to the extra field's length, so one string serves both.
         le(common, 10, 2);
         le(common, flags, 2);
-        le(common, static_cast<uint32_t>(packing.method), 2);
+        le(common, static_cast<uint32_t>(entry.method), 2);
         le(common, dos_time, 2);
         le(common, dos_date, 2);
         le(common, crc, 4);
@@ -78,7 +97,7 @@
         le(directory, 0, 2);     // comment
         le(directory, 0, 2);     // disk
         le(directory, 0, 2);     // internal attributes
-        le(directory, 0x20, 4);  // DOS: archive bit
+        le(directory, is_folder(f) ? 0x10 : 0x20, 4);  // DOS: directory bit or archive bit
         le(directory, offset, 4);
         directory += f.name;
     }
